When booking a file fails because a cluster length is zero, the division-by-zero error carries an empty tag. The reader of the error therefore cannot tell whether the drive's cluster length or the conversion length was zero, although an overflow already names its total. The error should say which of the two lengths was zero. The error numbers, the booked units and the overflow tags should stay as they are.

bookFileLength divides a file's length by form.clusterLength and then by form.convertLength, using intDiv and intMod. Both helpers raise error 11 for a zero divisor, and both accept an optional tag, but the present calls leave it out. The addChecked calls around them do pass total::Clusters or total::ConvertClusters, so an overflow is identified and a zero length is not. RuntimeError describes its tag as the variable or query that failed, when the raiser knows it. Here the raiser does know it, because each division uses one particular field of the form.

Two inputs show the gap. With a length of 5000, clusterLength 4096 and convertLength 0, the present code adds 2 to treeClusterCount and then raises error 11 with an empty tag. With clusterLength 0 and convertLength 4096, it raises error 11 with the same empty tag, this time before either total changes. After the change, the first case still adds the 2 units and raises error 11 tagged "ConvertLength". The second still leaves both totals alone, and its error 11 is tagged "ClusterLength".

I could simply add the tag argument to the four existing calls. That would leave two copies of the same quotient and remainder steps, each now carrying two tags that must be matched by hand. I prefer a local helper, bookUnits, which takes one total, one cluster length and the two tags that belong to them. bookFileLength then calls it once for the drive and once for the conversion, so each pairing stands in a single call. Testing both lengths for zero at the start would be shorter still, but it would change behaviour: a zero convertLength would then stop the drive's units from being booked, whereas today those additions stand.

The order inside the helper matters for the same reason. The quotient is divided and added first, and the remainder unit follows as a separate checked addition. If the quotient fits and the extra unit overflows, the quotient stays booked, as it does now. Adding both in one step would lose that. A length of zero or less still returns before any division, so an empty file raises nothing even when a cluster length is zero. If both lengths are zero, the drive's division comes first and its length is the one named. The two tag texts stay local to this source file, since the code that raises these errors is the only code here that needs them. They also differ from the file-system tags "folder" and "length", so they cannot be mistaken for a failed query.

A test should set each length to zero in turn, with a positive file length, and check the error number, the tag and both totals. It should also pin the overflow tags for both totals, because these now pass through the helper's parameters. Code that displays or compares the tag will receive text where it used to receive an empty string for this failure. That is the intended difference, but I still have to check how the search's error reporting uses it.

@@ -1,8 +1,8 @@
 /*
  * Applies the counting rules at two cluster lengths. bookFileLength rounds a file up into the
- * form's two 32-bit totals through checked additions. clusterUnits, addFileBytes and TwoLengths
- * serve 64-bit totals without checks. bookingCannotFail tells beforehand whether booking a batch
- * can fail.
+ * form's two 32-bit totals through checked additions; its errors name the total that overflows or
+ * the cluster length that is zero. clusterUnits, addFileBytes and TwoLengths serve 64-bit totals
+ * without checks. bookingCannotFail tells beforehand whether booking a batch can fail.
  */
 #include "cluster_accounting.h"
 
@@ -15,18 +15,33 @@
 
 namespace dorvelix {
 
+namespace {
+
+// The tags that name the cluster lengths in division-by-zero errors.
+constexpr const char* ClusterLengthTag = "ClusterLength";
+constexpr const char* ConvertLengthTag = "ConvertLength";
+
+// Books a file's units at one cluster length into the total kept for it. An overflow is tagged
+// with totalTag, a zero cluster length with lengthTag.
+void bookUnits(std::int32_t& units, long long length, std::int32_t clusterLength, const char* totalTag,
+               const char* lengthTag)
+{
+    addChecked(units, intDiv(length, clusterLength, lengthTag), totalTag);
+    // A remainder takes one more unit: 5000 bytes at 4096 books 1 from the quotient plus 1 for the
+    // remainder.
+    if (intMod(length, clusterLength, lengthTag) > 0)
+        addChecked(units, 1, totalTag);
+}
+
+}  // namespace
+
 void bookFileLength(FormState& form, long long length)
 {
     if (length <= 0)
         return;
-    addChecked(form.treeClusterCount, intDiv(length, form.clusterLength), total::Clusters);
-    // A remainder takes one more unit: 5000 bytes at 4096 books 1 from the quotient plus 1 for the
-    // remainder.
-    if (intMod(length, form.clusterLength) > 0)
-        addChecked(form.treeClusterCount, 1, total::Clusters);
-    addChecked(form.treeConvertClusterCount, intDiv(length, form.convertLength), total::ConvertClusters);
-    if (intMod(length, form.convertLength) > 0)
-        addChecked(form.treeConvertClusterCount, 1, total::ConvertClusters);
+    // The drive's units come first and stand when the conversion's booking fails.
+    bookUnits(form.treeClusterCount, length, form.clusterLength, total::Clusters, ClusterLengthTag);
+    bookUnits(form.treeConvertClusterCount, length, form.convertLength, total::ConvertClusters, ConvertLengthTag);
 }
 
 bool needsLongNameEntry(std::string_view name)
